When a regeneration hits a geometry limit, the user only sees the general box "It is over the limitation of Geometry modeling!". It does not say whether key points, curves, surfaces or another kind of record ran out, so the user cannot tell what to simplify in the model. Please have the regeneration also print a message that names the geometry tables that ran out of room, with the limit of each. This should include tables that had no room for a part refused during the replay. The existing box, its text and the conditions that raise it should stay as they are.

At the end of its replay loop, `RegenerateGeometry` calls `GeometryOverCapacity` and shows a box with `LimitationCaption` and `LimitationText` when the answer is true. The function joins `SnapshotOverflow` and seven count comparisons with `||` and returns a single bool. Which comparison was true is lost at that return, so the caller has nothing more specific to show.

There is a second loss earlier in the run. `AppendToSnapshot` tests seven sums against seven capacities in one condition, and if any sum is too large it sets `SnapshotOverflow` to 1 and returns 0. The flag says that a part did not fit, but not which table refused it. Because the refusal leaves the table counts as they were, looking at those counts after the loop may not reveal the table either. A useful report therefore needs information from both places.

I want the decision to warn and the list of names to come from the same pass. A separate function that only prints names would repeat the seven comparisons, and the two lists could drift apart. So `GeometryOverCapacity` takes a text buffer, fills it with the tables it finds, and still returns the bool. The names and capacities go into one small array, `LimitedTables`, and both the final check and the append test walk it. The counts and sums have to be listed in the same order as that array, which I state in its comment.

For the refused parts I keep one bool per table, `RefusedTables`, in the unnamed namespace. Turning `SnapshotOverflow` into a bit mask would avoid the extra state, but the header documents it as being 1 when records did not fit, and other code may rely on that value. It keeps its meaning and its value, and the new marks stay private to this code.

Take a snapshot with 1990 curves and a live part with 20 more, while the other tables have plenty of room. `CurveCapacity` is 2000, so the sum 2010 is too large. At present `SnapshotOverflow` becomes 1, the append returns 0, and the user later gets only the general box. With the new lines the append also marks the curves entry, and after the box the program prints "Geometry tables out of room: curves (limit 2000)".

The other route is a table that is exactly full without any refusal. If `SurfaceCount` is 1000 after the replay, the present `SurfaceCount >= SurfaceCapacity` is true and the box appears. The new loop skips a table only when its count is below the capacity and it has no refusal mark, so 1000 surfaces still raise the box and the printed line names "surfaces (limit 1000)". The append keeps its own, different bound: a sum equal to the capacity still fits, and only a larger sum is refused. I must not merge those two comparisons.

`SnapshotOverflow` is a global, so some other code probably could set it without going through `AppendToSnapshot`. In that case no table is marked and the list may be empty. The box must still appear, so the function starts its result from the flag, and the caller prints the second message only if the text is not empty. A line with a heading and no names would help nobody.

The marks must describe one regeneration only. `RegenerateGeometry` already resets `SnapshotOverflow` before the replay, so the marks are cleared at the same point; otherwise a table refused in an earlier run would be named again, and would even raise the box by itself. `EmptyHistory` resets the same flag, and I clear the marks there too so that the two never disagree after the history is emptied. Within one run the marks accumulate, so if one part overflows the curves and a later one the volumes, both are named.

The text is built with `snprintf` into a buffer of 256 characters. With all seven tables listed, their limits and the separators, the line stays below 200 characters, so nothing is cut off and the running offset stays inside the buffer. I send it through `HistoryServices.PrintMessage` rather than adding it to the box, because the box text should not change. The box comes first and the details follow it.

A test should set up one refused append during a replay and expect the unchanged box plus one printed line naming just that table. A second test should fill a live table exactly and expect its name with its limit. It is also worth regenerating again after the overflow has gone and checking that neither the box nor the line appears, and setting `SnapshotOverflow` directly from a replay routine to check that the box comes without a printed list when no table is full.

@@ -50,6 +50,23 @@
 constexpr const char* LimitationCaption = "GEOMETRY Limitation Check";
 constexpr const char* LimitationText = "It is over the limitation of Geometry modeling!";
 
+// The geometry tables covered by the limitation check. Wherever counts are compared with these
+// capacities, they are listed in the same order.
+struct LimitedTable {
+    const char* Name;
+    int Capacity;
+};
+constexpr LimitedTable LimitedTables[] = {
+    {"key points", KeyPointCapacity}, {"curves", CurveCapacity},
+    {"loops", LoopCapacity},          {"surfaces", SurfaceCapacity},
+    {"solids", SolidCapacity},        {"features", FeatureCapacity},
+    {"volumes", VolumeCapacity},
+};
+constexpr int LimitedTableCount = int(sizeof LimitedTables / sizeof LimitedTables[0]);
+
+// Tables that had no room for a part AppendToSnapshot refused. Cleared with SnapshotOverflow.
+bool RefusedTables[LimitedTableCount] = {};
+
 // Used on counts before they bound a loop or a copy, so a negative or oversized value cannot run
 // past a table: with limits 0 and 10, -3 gives 0 and 14 gives 10.
 int Clamp(int v, int lo, int hi)
@@ -70,6 +87,7 @@
     UndoDepth = UndoBaseCount = 0;
     SeamMergeFlag = 0;
     SnapshotOverflow = 0;
+    std::memset(RefusedTables, 0, sizeof RefusedTables);
     ModelStage = -1;
 }
 
@@ -195,14 +213,26 @@
     return 1;
 }
 
-bool GeometryOverCapacity()
-{
-    // A table that is exactly full already counts as over the limit, because the test is "at or
-    // above capacity".
-    return SnapshotOverflow || KeyPointCount >= KeyPointCapacity || CurveCount >= CurveCapacity
-        || LoopCount >= LoopCapacity || SurfaceCount >= SurfaceCapacity
-        || SolidCount >= SolidCapacity || FeatureCount >= FeatureCapacity
-        || VolumeCount >= VolumeCapacity;
+// Also lists the tables concerned in `text`, which 256 characters always hold. The list is empty
+// when SnapshotOverflow is set but no table is known to be the cause.
+bool GeometryOverCapacity(char* text, std::size_t size)
+{
+    const int counts[LimitedTableCount] = {KeyPointCount, CurveCount,   LoopCount,  SurfaceCount,
+                                           SolidCount,    FeatureCount, VolumeCount};
+    bool over = SnapshotOverflow != 0;
+    std::size_t used = 0;
+    text[0] = '\0';
+    for (int i = 0; i < LimitedTableCount; ++i) {
+        // A table that is exactly full already counts as over the limit, because the test is "at
+        // or above capacity".
+        if (counts[i] < LimitedTables[i].Capacity && !RefusedTables[i])
+            continue;
+        over = true;
+        used += std::size_t(std::snprintf(text + used, size - used, "%s%s (limit %d)",
+                                          used ? ", " : "Geometry tables out of room: ",
+                                          LimitedTables[i].Name, LimitedTables[i].Capacity));
+    }
+    return over;
 }
 
 bool SnapshotReady()
@@ -538,6 +568,7 @@
     // Cleared before the replay so that the overflow test after the loop reports on this run
     // alone.
     SolidCount = 0;
+    std::memset(RefusedTables, 0, sizeof RefusedTables);
     SnapshotOverflow = 0;
     const int sections = Clamp(HistoryBlock.SectionCount, 0, SectionCapacity);
     const int operators = Clamp(HistoryBlock.OperatorCount, 0, OperatorCapacity);
@@ -557,8 +588,12 @@
             return 1; // a section without its operator: the replay ends at the last operator
         ReplayOperator(i, i);
     }
-    if (GeometryOverCapacity())
+    char tables[256];
+    if (GeometryOverCapacity(tables, sizeof tables)) {
         HistoryServices.MessageBox(LimitationCaption, LimitationText);
+        if (tables[0] != '\0')
+            HistoryServices.PrintMessage(tables);
+    }
     HistoryServices.FitStandardView(1);
     return 1;
 }
@@ -668,9 +703,13 @@
     const int nf = Clamp(FeatureCount, 0, FeatureCapacity);
     const int nv = Clamp(VolumeCount, 0, VolumeCapacity);
     // All or nothing: a partial append would leave indices pointing past the tables.
-    if (kp + nk > KeyPointCapacity || cv + nc > CurveCapacity || lp + nl > LoopCapacity
-        || sf + ns > SurfaceCapacity || so + nso > SolidCapacity || fe + nf > FeatureCapacity
-        || vo + nv > VolumeCapacity) {
+    const int sums[LimitedTableCount] = {kp + nk,  cv + nc, lp + nl, sf + ns,
+                                         so + nso, fe + nf, vo + nv};
+    bool refused = false;
+    for (int i = 0; i < LimitedTableCount; ++i)
+        if (sums[i] > LimitedTables[i].Capacity)
+            RefusedTables[i] = refused = true;
+    if (refused) {
         SnapshotOverflow = 1;
         return 0;
     }
